The recipient dialog tests run each dialog modally and rely on their script to close it. If a script leaves its dialog open, for example because OK or a double click stops working, the modal call never returns. The whole test run then hangs without naming the test at fault.

A dialog that is still open when its script has finished should count as a failure of that test. It should then be closed, so that the run carries on with the next dialog. Tests whose scripts close their dialog must behave as they do today. This behaviour needs its own test.

`RunScript` is a timer callback that finds the open dialog, takes the script out of `g_script` and calls it. Nothing happens after that call. The comment above `Drive` states the consequence itself: the script must close the dialog, or `DoModal` never returns. The timer is stopped and the script is used up by then, so no later tick can rescue the run.

This matters because several scripts close the dialog through the very behaviour they test. The Check Names double-click test never presses OK, so its hand-built `NM_DBLCLK` has to end the dialog. If that handler breaks, the test should fail, but the run hangs instead and the remaining tests never report. A hang is the least helpful way to learn about such a regression, because it says neither which test stopped nor why.

The natural place to check is directly after the script returns. The script works through `SendMessageW` on the same thread, so every command it sends has been handled by then. `EndDialog` hides the dialog at once and only marks it for closing; the window is destroyed later, when the modal loop exits. `IsWindow` would therefore still be true for a dialog that has ended properly, and it cannot be the test. `IsWindowVisible` makes the right distinction: it is false for a dialog that has ended and also false for a handle that no longer exists.

I prefer this to a watchdog with a time limit. A limit has to be long enough for a slow machine and short enough to be useful, and it would need a second timer and more shared state. Checking after the script needs no waiting. It does not cover a script that itself never returns, but that is a different fault from a dialog left open.

To close the dialog I call `EndDialog` directly rather than sending `IDCANCEL`. The dialog's command handling may be the very thing that is broken, so the cleanup should not depend on it. The result also needs to be distinct: IDOK or IDCANCEL could satisfy a test's own expectation, and -1 already means that the dialog could not be shown. I use -2 under the name `kLeftOpen`. The failure is recorded with `ADD_FAILURE`, which is nonfatal and so lets the callback go on to end the dialog.

Take two matches in Check Names and a script that only sends IDOK with no row selected. The dialog stays open in that case by design. Under the present code, `script(dialog)` returns, the dialog remains visible, and `Drive` waits forever. With the check, one failure saying that the script left the dialog open is recorded, `EndDialog` receives -2, and `Drive` returns -2. If the script goes on to select row 1 and sends IDOK again, the dialog is already hidden when the script returns, so no failure is recorded and the result is still IDOK.

The new test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that; it also insists on exactly one failure. I want it to pin down two ways of leaving a dialog open: an OK that is refused, and a script that does nothing at all. In the second case Select Names is set to "+4930123", and `FieldText` must still return that text, because only OK rewrites it. A third dialog, closed normally with Cancel, then shows that the driver still works after a forced close: its own script runs and its own result, IDCANCEL, comes back.

The comment above `Drive` also has to change, since its warning that `DoModal` never returns would no longer hold for a script that merely finishes too early. Closing the dialog remains the script's job; the forced close only turns an omission into a reported failure. The dialogs themselves need no change, because all of this concerns how the tests drive them.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,10 @@
 
 // Runs `script` on the dialog once it is up (a timer fires inside the modal loop).
 std::function<void(HWND)> g_script;
+
+// What Drive returns when the script left the dialog open and it had to be closed from outside.
+// Differs from IDOK, IDCANCEL and the -1 of a dialog that could not be shown.
+constexpr INT_PTR kLeftOpen = -2;
 
 // Enumerates this thread's top-level windows and returns the first visible one whose class is the
 // system dialog class, or null if there is none. The callback returns FALSE to stop the
@@ -53,11 +58,19 @@
     auto script = std::move(g_script);
     g_script = nullptr;
     if (script) script(dialog);
+    // EndDialog hides the dialog at once but destroys it only when the modal loop ends, so a
+    // visible dialog is one that nobody has closed. Without this, DoModal would never return.
+    // EndDialog is called directly because the dialog's own Cancel may be what is broken.
+    if (IsWindowVisible(dialog)) {
+        ADD_FAILURE() << "The script left the dialog open.";
+        EndDialog(dialog, kLeftOpen);
+    }
 }
 
 // Stores the script and starts a thread timer before calling DoModal, because DoModal blocks until
-// the dialog closes. The script must therefore close the dialog itself (or cause it to close), or
-// DoModal never returns. The dialog's result is passed back unchanged.
+// the dialog closes. The script must therefore close the dialog itself (or cause it to close). If
+// the dialog is still open when the script returns, the test fails and the result is kLeftOpen;
+// otherwise the dialog's result is passed back unchanged.
 template <typename D>
 INT_PTR Drive(D& dialog, std::function<void(HWND)> script) {
     g_script = std::move(script);
@@ -238,6 +251,27 @@
     EXPECT_EQ(dialog.ResultText(), "Anna Berg");  // empty second column: the name alone
 }
 
+// Two scripts that leave their dialog open: an OK refused for want of a selected row, and a script
+// that does nothing. Each must give exactly one failure and a closed dialog instead of a hang. The
+// dialog driven after them must get its own script and its own result.
+TEST_F(RecipientDialogs, DialogLeftOpenByItsScriptIsReportedAndClosed) {
+    std::vector<Contact> matches = {Person("Anna Meier", "+491701234567", ""), Person("Anna Berg", "", "")};
+    CCheckNamesDlg refused(matches, RecipientMode::Number, nullptr);
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Drive(refused, [](HWND d) { Command(d, IDOK); }), "left the dialog open");
+    EXPECT_EQ(result, kLeftOpen);
+
+    CContactsDlg untouched(RecipientMode::Number, SampleBook(), nullptr);
+    untouched.SetFieldText("+4930123");
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Drive(untouched, [](HWND) {}), "left the dialog open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(untouched.FieldText(), "+4930123");
+
+    CContactsDlg next(RecipientMode::Number, SampleBook(), nullptr);
+    EXPECT_EQ(Drive(next, [](HWND d) { Command(d, IDCANCEL); }), IDCANCEL);
+}
+
 // In EMail mode the second column header is the e-mail text. The script never presses OK: the
 // hand-built NM_DBLCLK on row 0 alone must end the dialog with IDOK and give "name (address)" of
 // that row. Cancelling the second dialog keeps the text that was set.
